File icons drawn as a page differ only in the colour of the band at the bottom. An image, a song, a video, an archive, a spreadsheet, a presentation and a source file all show the same three text lines above it, so anyone who doesn't know the colours, or can't tell them apart, has to read the file name. Make those seven kinds recognisable by a shape on the page as well. Text, documents, PDFs and unknown files should keep their text lines, the band colours should stay, and icons below 14 units should keep their tinted outline.

In `draw_file` the kind of the file has one effect on the page: `file_tint(kind)` picks the colour of the band that fills the bottom 30%. The comment beside it says as much, since it calls the tint the thing that tells one file kind from another. Above the band come three text lines at 30%, 41% and 52% of the page height, and nothing before them asks what the kind is. The comment there says that the lines hint at content for text-like kinds, but a video gets them too.

So the cause is a missing decision in `draw_file`, not a missing piece of information. The function already receives `kind` and the type has a value for each group. I want the space above the band to depend on `kind`, with the lines kept as the fallback for kinds they describe well.

Colour alone is a weak signal here. The band is a narrow strip, and a reader has to have learnt which tint stands for which kind. Some people can't separate certain tints at all. A shape such as a play triangle or a bar chart needs no learning, and it works alongside the tint, so I keep the band exactly as it is.

Seven kinds get a mark: image, audio, video, archive, spreadsheet, presentation and code. `FileText`, `FileDocument` and `FilePdf` are mostly running text, so the lines already say the right thing about them. `Icon::File` is the unknown kind, and inventing a symbol for it would claim knowledge the program doesn't have. Those four therefore still reach the line drawing, and tint remains what separates them from each other.

One alternative is to put a symbol inside the band, in white. The band is only 30% of the page height, though, so a symbol there would be smaller than one in the space the lines occupy. Another is to call `draw_icon` for a glyph on the page, as the folders do. The existing glyphs are stroked interface symbols such as arrows, and using them for file content would need new `Icon` values that other files would have to know about. Plain functions local to this file avoid both problems.

The mark needs a region that is safe for every kind, so I define it once and pass it in. It runs from 16% to 84% of the page width, which matches the side margin of the first two text lines, and from 28% to 62% of the page height. The folded corner ends at about 26% and the band starts at 70%, so the mark touches neither. A small helper, `sub_rect`, turns four fractions into a `Rect` in the same way that `at` turns two into a `Point`.

That region is about one and a half times as wide as it is high. Shapes that may stretch, such as the hills, the chart bars and the code brackets, use fractions of both dimensions. The note, the play triangle, the sun and the fastener teeth would look distorted that way, so their sizes come from the height alone and they are placed around the centre or a fixed point in the region.

I colour the marks with the same tint as the band. This ties the two signals together and needs no second palette to maintain. The mark ends 8% of the page height above the band, so the two areas of equal colour don't run into each other. `file_tint` itself returns what it returns today; just its leading comment has to mention the second use.

Take a video on a page 25.6 wide and 33.6 high with its top-left corner at the origin. Today it gets text lines that start at about 10.1, 13.8 and 17.5 down the page, then the tinted band from 23.5. With the new code the region spans roughly 4.1 to 21.5 across and 9.4 to 20.8 down. The play triangle has its left side at about 8.5 and its tip at about 18.3, and no text lines are drawn. The band is unchanged.

Small pages are the harder case. For a spreadsheet on a page 10.24 wide and 13.44 high, the region is about 7.0 by 4.6. I use three columns and two rows of cells with a gap of at least 1 unit, which leaves cells of about 1.7 by 1.8. A third row would cut the cell height to under 0.9 and the grid would blur. The stem of the note and the strokes of the brackets have the same floor of 1 unit.

Below 14 units `draw_icon` doesn't reach `draw_file` and strokes a tinted outline instead. I leave that cutoff alone, because a mark on such an icon would be only a few units high. Folders with a file glyph benefit without any work: the comment on `draw_glyph_on_folder` says that a 48-unit folder gets a 15.36-unit glyph and so a full page, which means such a pictures folder now shows the hills. A 32-unit folder still gets the outline.

The dispatch function returns a `bool`, and `draw_file` returns early when it is true. That keeps the list of kinds with a mark in a single switch. If the switch were paired with a separate predicate, the two could drift apart, and a new kind might then get a blank page. With this shape, a kind that nobody has added falls to `default` and keeps its text lines.

The file view draws the link emblem after the icon, in the same square, on its lower left corner. At list size that emblem is half the icon, so it may cover a bit of the mark's lower left. It already overlaps the page in the same place, and the centred marks lose little, so I accept that. No signature changes, so the calls from buttons, the sidebar and the path bar compile as they do now.

A test should draw each of the seven kinds at a size such as 40 units and check that the region above the band contains the kind's tint, which it doesn't today. It should also check that `FileText`, `FileDocument`, `FilePdf` and `Icon::File` produce the same drawing calls as before, and that a 13-unit image icon is still one stroked path. Any existing test that compares whole rendered file pages would need a look, though a test of the emblem is probably unaffected.

@@ -3,7 +3,9 @@
  * from its bounding rect. icon_for_path maps a folder flag or a MIME type to an Icon. draw_icon
  * fits the icon into a centred square and then draws one of three things: a filled folder, a
  * filled page for file kinds at 14 units or more, or a stroked outline built from fractional
- * points. Folder variants call back into draw_icon to draw a smaller glyph on the folder body. The
+ * points. A page shows a mark for its kind, such as a play triangle for video, or text lines for
+ * kinds without one. Folder variants call back into draw_icon to draw a smaller glyph on the
+ * folder body. The
  * link emblem helpers place a small disc badge over the icon's lower-left corner, so the emblem is
  * drawn after the icon, using the same rect.
  */
@@ -55,7 +57,8 @@
     return Icon::File;
 }
 
-// A tinted band that tells file kinds apart at a glance.
+// The tint that tells file kinds apart at a glance. It fills the band at the bottom of a page and
+// colours the mark above the band, for kinds that have one.
 Color file_tint(Icon icon)
 {
     // Only file kinds have their own tint. Icon::File and every other icon get the neutral
@@ -79,12 +82,21 @@
 // corner.
 Point at(const Rect& r, float fx, float fy) { return {r.left + r.width() * fx, r.top + r.height() * fy}; }
 
+// Maps fractions of the rect to a rect inside it, so (0, 0, 1, 1) is the whole rect and
+// (0.5, 0.5, 1, 1) its lower-right quarter.
+Rect sub_rect(const Rect& r, float left, float top, float right, float bottom)
+{
+    Point a = at(r, left, top);
+    Point b = at(r, right, bottom);
+    return {a.x, a.y, b.x, b.y};
+}
+
 void draw_folder(Painter& p, const Rect& r, Color body, Color glyph_ink, std::optional<Icon> glyph);
 
 // The glyph square is sized from the width alone, which works because draw_icon only passes
 // squares from centred_square. A 48-unit folder gets a 15.36-unit glyph and so a full page for
-// file glyphs. A 32-unit folder gets 10.24 units, below the 14-unit cutoff, so the glyph becomes a
-// tinted outline and ink is not used.
+// file glyphs, with the kind's mark if it has one. A 32-unit folder gets 10.24 units, below the
+// 14-unit cutoff, so the glyph becomes a tinted outline and ink is not used.
 void draw_glyph_on_folder(Painter& p, Icon glyph, const Rect& r, Color ink)
 {
     Rect g = Rect::from_xywh(r.left + r.width() * 0.34f, r.top + r.height() * 0.42f, r.width() * 0.32f, r.width() * 0.32f);
@@ -117,6 +129,114 @@
         draw_glyph_on_folder(p, *glyph, r, glyph_ink);
 }
 
+// The mark functions below show what a file page holds. Each draws in one colour inside the area
+// that draw_file keeps free for it. The area is about 1.5 times as wide as it is high, so shapes
+// that must keep their proportions are measured by its height alone.
+
+// Two hills with a round sun over the right-hand one.
+void draw_image_mark(Painter& p, const Rect& area, Color c)
+{
+    Path hills;
+    hills.move_to(at(area, 0.0f, 1.0f))
+        .line_to(at(area, 0.36f, 0.20f))
+        .line_to(at(area, 0.58f, 0.68f))
+        .line_to(at(area, 0.74f, 0.45f))
+        .line_to(at(area, 1.0f, 1.0f))
+        .close();
+    p.fill_path(hills, c);
+    float d = area.height() * 0.32f;
+    Path sun;
+    sun.add_ellipse(Rect::from_xywh(area.left + area.width() * 0.68f, area.top, d, d));
+    p.fill_path(sun, c);
+}
+
+// An eighth note: a head at the foot of the stem and a slanted flag at its top.
+void draw_audio_mark(Painter& p, const Rect& area, Color c)
+{
+    float h = area.height();
+    float stem = std::max(1.0f, h * 0.10f);
+    // The head and the stem share this right edge, and the flag starts from it.
+    float x = area.center().x + h * 0.08f;
+    Path head;
+    head.add_ellipse({x - h * 0.42f, area.bottom - h * 0.34f, x, area.bottom});
+    p.fill_path(head, c);
+    p.fill_rect({x - stem, area.top, x, area.bottom - h * 0.17f}, c);
+    Path flag;
+    flag.move_to({x, area.top})
+        .line_to({x + h * 0.34f, area.top + h * 0.22f})
+        .line_to({x + h * 0.34f, area.top + h * 0.44f})
+        .line_to({x, area.top + h * 0.22f})
+        .close();
+    p.fill_path(flag, c);
+}
+
+// A play triangle, set slightly to the right so that it looks centred.
+void draw_video_mark(Painter& p, const Rect& area, Color c)
+{
+    float h = area.height();
+    Point m = area.center();
+    Path play;
+    play.move_to({m.x - h * 0.38f, area.top}).line_to({m.x + h * 0.48f, m.y}).line_to({m.x - h * 0.38f, area.bottom}).close();
+    p.fill_path(play, c);
+}
+
+// A zip fastener: four teeth, in turn to the left and to the right of the centre line.
+void draw_archive_mark(Painter& p, const Rect& area, Color c)
+{
+    float w = area.height() * 0.24f;
+    float pitch = area.height() / 4;
+    for (int i = 0; i < 4; ++i) {
+        float x = area.center().x - (i % 2 == 0 ? w : 0.0f);
+        p.fill_rect(Rect::from_xywh(x, area.top + pitch * float(i), w, pitch), c);
+    }
+}
+
+// Three columns and two rows of cells. A third row would be too thin to read on a small page.
+void draw_spreadsheet_mark(Painter& p, const Rect& area, Color c)
+{
+    float gap = std::max(1.0f, area.height() * 0.10f);
+    float w = (area.width() - 2 * gap) / 3;
+    float h = (area.height() - gap) / 2;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.fill_rect(Rect::from_xywh(area.left + (w + gap) * float(col), area.top + (h + gap) * float(row), w, h), c);
+}
+
+// A bar chart with three bars that rise to the right.
+void draw_presentation_mark(Painter& p, const Rect& area, Color c)
+{
+    for (int i = 0; i < 3; ++i) {
+        float x = 0.09f + 0.30f * float(i);
+        float h = 0.40f + 0.30f * float(i);
+        p.fill_rect(sub_rect(area, x, 1.0f - h, x + 0.22f, 1.0f), c);
+    }
+}
+
+// A pair of angle brackets with a slash between them.
+void draw_code_mark(Painter& p, const Rect& area, Color c)
+{
+    Path path;
+    path.move_to(at(area, 0.28f, 0.10f)).line_to(at(area, 0.04f, 0.5f)).line_to(at(area, 0.28f, 0.90f));
+    path.move_to(at(area, 0.72f, 0.10f)).line_to(at(area, 0.96f, 0.5f)).line_to(at(area, 0.72f, 0.90f));
+    path.move_to(at(area, 0.57f, 0.05f)).line_to(at(area, 0.43f, 0.95f));
+    p.stroke_path(path, c, std::max(1.0f, area.height() * 0.14f));
+}
+
+// Draws the mark of a file kind. Returns false, with nothing drawn, for kinds that have none.
+bool draw_kind_mark(Painter& p, Icon kind, const Rect& area, Color c)
+{
+    switch (kind) {
+    case Icon::FileImage: draw_image_mark(p, area, c); return true;
+    case Icon::FileAudio: draw_audio_mark(p, area, c); return true;
+    case Icon::FileVideo: draw_video_mark(p, area, c); return true;
+    case Icon::FileArchive: draw_archive_mark(p, area, c); return true;
+    case Icon::FileSpreadsheet: draw_spreadsheet_mark(p, area, c); return true;
+    case Icon::FilePresentation: draw_presentation_mark(p, area, c); return true;
+    case Icon::FileCode: draw_code_mark(p, area, c); return true;
+    default: return false;
+    }
+}
+
 void draw_file(Painter& p, const Rect& r, Icon kind)
 {
     // The fold size comes from the full rect's width, and the same value is used for both sides of
@@ -139,11 +259,15 @@
     corner.move_to({page.right - fold, page.top}).line_to({page.right - fold, page.top + fold}).line_to({page.right, page.top + fold}).close();
     p.fill_path(corner, Color::rgb(0xb9bfca));
     Color tint = file_tint(kind);
-    // The bottom 30% of the page is filled with the kind's tint, which is what tells one file kind
-    // from another.
+    // The bottom 30% of the page is filled with the kind's tint, which also tells apart the kinds
+    // that have no mark of their own.
     Rect band{page.left, page.bottom - page.height() * 0.30f, page.right, page.bottom};
     p.fill_rect(band, tint);
-    // Text lines hint at content for text-like kinds.
+    // The mark area starts just below the fold, which ends at about 26% of the page height, and
+    // stops 8% of the height above the band.
+    if (draw_kind_mark(p, kind, sub_rect(page, 0.16f, 0.28f, 0.84f, 0.62f), tint))
+        return;
+    // Text lines hint at content for text-like kinds, and stand in for a mark on unknown ones.
     float lh = std::max(1.0f, page.height() * 0.04f);
     // Three lines are drawn at 30%, 41% and 52% of the page height. The first two end 16% in from
     // the right edge, and the last ends 40% in, so it looks like a short final line.
@@ -210,8 +334,8 @@
     case Icon::FilePresentation:
     case Icon::FileCode:
     case Icon::FilePdf:
-        // Below 14 units the detailed page would be too small to read, so these kinds fall through
-        // to the tinted outline in the default case.
+        // Below 14 units the detailed page and its mark would be too small to read, so these kinds
+        // fall through to the tinted outline in the default case.
         if (s >= 14) {
             draw_file(p, r, icon);
             return;
